A link leaves each stripe end along the line from the neighbouring control point to the end control point. When that neighbour lies on the end in plan, or a fraction of a unit from it, the link has no heading or one set by a stray offset, although control points further along show where the road or river runs. Take the heading from the nearest control point, walking inwards from the end, that is at least one unit away in plan, or from the farthest one if none is. Ends whose neighbour is already that far away must keep their present heading.

ReadLinkEnd fills end.end with the plan position of the first or last control point and end.next with the plan position of the control point beside it. The two together are the heading: BuildLinkStripePath passes next and end of both ends to BuildLinkPath, which shapes the turning path from them. The choice of next is purely by index, controls[1] at the start and controls[controls.size() - 2] at the finish, and nothing in those lines asks whether that point is any distance from the end.

That matters because PlanePoint drops z. Two control points that differ only in height become the same CVec2, so a stripe can have distinct neighbours in space and still have none in plan. Points placed twice give the same result. In both cases next equals end, the heading is a zero vector, and BuildLinkPath probably either refuses the path or turns from a meaningless direction. A neighbour half a unit away is less obvious but not much better: the heading exists, yet it reflects a small offset and not the course of the road, which this file samples at a POINT_SPACING of 30.

Take a start end with control points (100, 100, 0), (100, 100, 5) and (160, 100, 5). At present end is (100, 100) and next is also (100, 100), so there is no direction at all. With the new HeadingPoint, the second control point is at distance 0 and is passed over, the third is at distance 60 and is returned, so next is (160, 100) and the heading out of the stripe runs towards negative x, as the stripe itself does there.

A finish end shows the crowded case. With control points (0, 0, 0), (200, 0, 0) and (200, 0.5, 0), the end is (200, 0.5) and today next is (200, 0), so the link leaves straight along positive y although the stripe has come 200 units along x. The new walk goes inwards from the end, finds the neighbour only 0.5 away, goes on to (0, 0) and returns it. The heading is then almost exactly along positive x.

I put the limit in a constant, MIN_HEADING_LENGTH, of one unit, and compare with >=, so that a neighbour exactly one unit away still counts. Testing only for equal coordinates would be simpler, but it would leave the second example as it is. A much larger limit would be worse in the other direction, because it would skip real bends close to the end and send the link off along an older part of the road. One unit is small beside the spacing of 30 and large beside a placement slip.

If no control point reaches the limit, HeadingPoint returns the farthest one it met, since the longest of several short offsets is the best direction available. When every control point coincides with the end in plan, the farthest stays at the end itself, which is the same next as today. I don't want ReadLinkEnd to start returning false for that stripe: GraphLinks.cpp uses its result to decide whether an end can be linked, and a new refusal there would be a separate decision. A stripe with two control points still gets its opposite end, so the comment above end.next remains true.

The alternative is to repair the heading in BuildLinkStripePath, but besides the link and the path to fill that function receives only the two SLinkEnd records and would have to go back through the stripe pointer for the control points. ReadLinkEnd already has them in controls, and any other reader of next gets the better value too. Since next is no longer always the direct neighbour, I say so in the comment at the top of the file. Maps with crowded ends will get different link paths from the same random draws, which is the purpose of the change.

A test should call ReadLinkEnd on both examples and check next. It should also cover a neighbour exactly one unit away, which must be chosen, a stripe whose points all lie within one unit of its end, where the farthest wins, and a well-spaced stripe read at each end, where next must remain the direct neighbour.

@@ -3,8 +3,13 @@
  * BuildLinkStripePath bends a path between them, MakeLinkStripe lays points and widths along it,
  * and JoinLinkStripe blends it into both neighbours. SLinkEnd holds a bare pointer to its stripe,
  * so the stripes must not move in memory between the reading of the ends and the join.
+ *
+ * The heading of an end passes over control points crowded onto it, so SLinkEnd::next is the direct
+ * neighbour of the end control point only where that neighbour is far enough away to give one.
  */
 #include "game/mapgen/links/LinkStripe.h"
+
+#include <cmath>
 
 #include "game/mapgen/links/LinkRamp.h"
 #include "game/mapgen/records/RecordLoader.h"
@@ -20,7 +25,33 @@
 constexpr float POINT_WIDTH = 120.0f;
 constexpr float POINT_OPACITY = 1.0f;
 
+// A control point nearer to the end than this, in plan, says nothing reliable about the heading.
+constexpr float MIN_HEADING_LENGTH = 1.0f;
+
 CVec2 PlanePoint(const CVec3& point) { return {point.x, point.y}; }
+
+float PlaneDistance(const CVec2& a, const CVec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point that gives the heading out of the first (or last) control point: walking inwards from
+// that end, the first one at least MIN_HEADING_LENGTH away in plan. Where none is, the farthest one
+// met, which is the end itself when all of them coincide with it.
+CVec2 HeadingPoint(const std::vector<CVec3>& controls, bool atStart) {
+    const size_t last = controls.size() - 1;
+    const CVec2 end = PlanePoint(controls[atStart ? 0 : last]);
+    CVec2 farthest = end;
+    float farthestDistance = 0.0f;
+    for (size_t step = 1; step <= last; ++step) {
+        const CVec2 point = PlanePoint(controls[atStart ? step : last - step]);
+        const float distance = PlaneDistance(end, point);
+        if (distance >= MIN_HEADING_LENGTH)
+            return point;
+        if (distance > farthestDistance) {
+            farthest = point;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
     end.width = atStart ? stripe.Points.front().Width : stripe.Points.back().Width;
     end.end = PlanePoint(atStart ? controls.front() : controls.back());
     // With just two control points this is the stripe's opposite end.
-    end.next = PlanePoint(atStart ? controls[1] : controls[controls.size() - 2]);
+    end.next = HeadingPoint(controls, atStart);
     return true;
 }
 
